The window and alert tests leave gaps around how a window ends. Where they check a window after Quit from another thread, they first wait for its thread, so a Quit that comes back too early goes unnoticed. The window that refuses its close box is ended without a check that it is gone. Quit called on the window's own thread, and Quit on a recording window that was never shown, should have cases of their own. The alert tests should also show that a message posted while a window waits in Go is handled after Go returns.

The weakness starts in the test that ends a shown window from outside. After window->Quit() it calls wait_for_thread and discards the status, and then reads record.destroyed and record.destroyed_on_own_thread. The comment there says the flags are final once the thread has ended. That is true, but the wait makes the test blind to one kind of fault. If Quit returned while the window's thread was still tearing the window down, the wait would cover the gap and the checks would still pass.

From what I know of the looper, Quit from another thread promises more than that: it returns once the looper's thread has ended and the looper is gone. Callers depend on this when they free something the window refers to right after Quit. The test for the window that refuses its close box already does so, because its record is a local variable that goes away soon after Quit.

So I drop the wait in that first test and read the record directly after Quit. The expectations on the flags stay as they are, and only the moment at which they are read changes. A Quit that comes back early could then be caught with record.destroyed still false, whereas under the present lines the same fault gives true, because the wait lets the destructor finish first. This cannot catch an early return on every run, since the destructor might win the race, but the present form can hardly catch it at all.

Three other tests end a shown window in the same way, and none of them checks the result. The refusing window is locked and quit, and the test then simply stops. The two alert tests with an AboutWindow lock, quit and wait, and look at nothing afterwards. I want one small helper for these three, quit_from_outside, which takes the lock, calls Quit and expects the record to say that the window was destroyed, and on its own thread.

The first test should not use that helper. It already holds the lock at the point where it calls Quit, because it has just been counting Hide and Show. Calling the helper there would take the recursive lock a second time, and whether Quit releases a lock that is held twice is a separate question that this test should not raise by accident. The helper's comment therefore says that the caller must not hold the lock yet.

For the helper to work in the alert tests, AboutWindow needs a record. The obvious way is to derive it from kit_test::RecordingWindow instead of directly from BWindow. The base class already notes its destruction and the codes it receives, so a second destructor with its own flag would only repeat that. The title, size and flags of the window change as a result, but the alert tests compare the alert's block and the chosen button, and neither depends on them.

Deriving from RecordingWindow also makes it possible to check the blocking itself. The test named GoBlocksAWindowThreadWhichThenCountsAsIdle shows that the program counts as idle during the alert and that the answer comes through. It does not show that the window leaves other messages alone meanwhile. A Go that ran a nested message loop would still return 1 for answer(1), and the test would pass.

To tell the two apart, the order of events has to be visible. AboutWindow records 'abou' through the base class, runs the alert, and adds a 'back' to the same record once Go has returned. The test posts 'ping' while the alert is open and then answers with 1. With the present behaviour the record reads 'abou', 'back', 'ping'. With a nested loop inside Go it would read 'abou', 'ping', 'back'. Without the 'back' marker both cases would give 'abou', 'ping', and the check would prove nothing.

The test also needs a safe moment to read that record. The future becomes ready as soon as the handler sets the promise, which can be before 'ping' has been handled. I do not want to lean on how wait_idle counts a message that was queued while the looper sat in an alert. Tasks run in order with messages, so an empty task sent through on_window_thread cannot run before 'ping' has been handled. When that call returns, the record is complete.

Locking inside the handler needs some care. RecordingWindow::MessageReceived takes the record's mutex and releases it when it returns, so the alert runs with the mutex free. The 'back' is added under a short lock of its own, and the promise is set after that lock has been released. If the mutex were held across Go, any call to seen() during the alert would block until someone answered, and a test that read the record before answering would deadlock.

Two ways of ending a window get cases of their own next to the close box test. The first calls Quit from a task on the window's own thread. There Quit has to return to its caller, and the window may go only after the task has finished, so the task reads the record right after Quit and expects destroyed to be false. The task reads the record, not the window, because the window must not be touched after Quit. I build this window so that it refuses its close box, which shows at the same time that Quit does not ask for permission here either.

After that task, the test waits for the thread in the same way as the close box test does. The wait is right in this case, because Quit on the window's own thread does not promise that the window is gone when it returns. The status of wait_for_thread stays discarded, as it is in the neighbouring test. Then the record must say that the window was destroyed on its own thread.

The second case is a window that is never shown. Its Thread() is -1, nothing has to be locked, and Quit must delete it before returning. The record then has destroyed true and destroyed_on_own_thread false, because the destructor compares the calling thread's id with -1. I expect that false explicitly, since it shows that the deletion happened on the caller's thread and that Quit did not start a thread only to end it.

The test that runs 50 rounds of alerts needs little. It gets a record declared before the window, so that the record outlives it, and it ends through quit_from_outside. The thread id is no longer needed there, or in the idle test, so the result of show is simply ignored, as the refusing window's test already does. The opening comment's summary of how a window is ended has to mention Quit on the window's own thread as well. The expectations on the alert's block and on the alternating answers stay untouched.

@@ -14,12 +14,24 @@
 // Runs windows and alerts on a headless driver that plays the user, and checks when a window's
 // thread starts and ends, which messages reach it and what Go returns. A driver must be active
 // before this helper is called, since it dereferences the pointer directly. Tests post a message,
-// wait until the program is idle, and then compare. A shown window is ended by Lock and Quit or by
-// its close box, one never shown by Quit alone. Go holds its caller until a button is chosen, so
-// the answer comes from another thread or is given beforehand.
+// wait until the program is idle, and then compare. A shown window is ended by Lock and Quit, by
+// Quit on its own thread or by its close box, one never shown by Quit alone. Go holds its caller
+// until a button is chosen, so the answer comes from another thread or is given beforehand.
 wellkit::HeadlessDriver& driver()
 {
 	return *wellkit::HeadlessDriver::active();
+}
+
+// Ends a shown window from the test's thread, which must not hold the window's lock yet. The
+// record is read right after Quit, without waiting for the window's thread, because Quit itself
+// has to wait until the window is gone.
+void quit_from_outside(BWindow* window, kit_test::WindowRecord& record)
+{
+	window->Lock();
+	window->Quit();
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_TRUE(record.destroyed) << "Quit returned before the window was gone";
+	EXPECT_TRUE(record.destroyed_on_own_thread);
 }
 
 TEST(WindowTest, ShowStartsTheThreadAndQuitFromOutsideEndsIt)
@@ -54,9 +66,8 @@
 	window->Show();
 	EXPECT_FALSE(window->IsHidden());
 	window->Quit();
-	// Once the thread has ended, the flags set by the destructor are final.
-	status_t exit_value = B_ERROR;
-	(void)wait_for_thread(thread, &exit_value);
+	// Quit returns only once the thread has ended and the window is gone, so the flags set by the
+	// destructor are final without any further wait.
 	std::lock_guard<std::mutex> lock(record.mutex);
 	EXPECT_TRUE(record.destroyed);
 	EXPECT_TRUE(record.destroyed_on_own_thread);
@@ -78,6 +89,38 @@
 	EXPECT_TRUE(record.destroyed);
 	EXPECT_TRUE(record.destroyed_on_own_thread);
 	EXPECT_TRUE(record.codes.empty()) << "B_QUIT_REQUESTED is the looper's own";
+}
+
+TEST(WindowTest, QuitOnTheWindowsOwnThreadLetsTheRunningTaskFinish)
+{
+	kit_test::WindowRecord record;
+	// The window would refuse its close box, but Quit does not ask.
+	kit_test::RecordingWindow* window = new kit_test::RecordingWindow(record, false);
+	const thread_id thread = kit_test::show(window);
+	kit_test::on_window_thread(window, [&] {
+		window->Quit();
+		// The window goes once this task is over. Only the record is read here, as the window must
+		// not be touched after Quit.
+		std::lock_guard<std::mutex> lock(record.mutex);
+		EXPECT_FALSE(record.destroyed);
+	});
+	// Here Quit did not wait for the end of the thread, so the test has to.
+	status_t exit_value = B_ERROR;
+	(void)wait_for_thread(thread, &exit_value);
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_TRUE(record.destroyed);
+	EXPECT_TRUE(record.destroyed_on_own_thread);
+}
+
+TEST(WindowTest, QuitDeletesAWindowNeverShownAtOnce)
+{
+	kit_test::WindowRecord record;
+	kit_test::RecordingWindow* window = new kit_test::RecordingWindow(record);
+	ASSERT_EQ(window->Thread(), -1);
+	window->Quit();
+	std::lock_guard<std::mutex> lock(record.mutex);
+	EXPECT_TRUE(record.destroyed);
+	EXPECT_FALSE(record.destroyed_on_own_thread) << "it never had a thread";
 }
 
 TEST(WindowTest, WindowThatRefusesToQuitStaysOpen)
@@ -93,9 +136,8 @@
 	driver().wait_idle();
 	EXPECT_EQ(record.seen(), (std::vector<uint32>{'stay'}));
 	EXPECT_FALSE(record.destroyed);
-	window->Lock();
 	// Quit does not ask QuitRequested, so it ends even a window that refuses to close.
-	window->Quit();
+	quit_from_outside(window, record);
 }
 
 TEST(WindowTest, UnclosableOrUnmovableWindowsRefuseTheUser)
@@ -223,54 +265,68 @@
 	EXPECT_EQ(alert->Go(), 0);
 }
 
-// A window whose 'abou' message runs an alert on the window's thread.
-class AboutWindow : public BWindow {
+// A window whose 'abou' message runs an alert on the window's thread. Once Go has returned, 'back'
+// joins the codes in the record, so a message handled during the alert would stand before it.
+class AboutWindow : public kit_test::RecordingWindow {
 public:
-	// Only the address is kept, so the promise must still exist when an 'abou' message is handled.
-	AboutWindow(std::promise<int32>& answered)
-	    : BWindow(BRect(0, 0, 100, 100), "About", B_TITLED_WINDOW, 0), answered_(&answered)
+	// Only the addresses are kept, so the record must outlive the window, and the promise must
+	// still exist when an 'abou' message is handled.
+	AboutWindow(kit_test::WindowRecord& record, std::promise<int32>& answered)
+	    : RecordingWindow(record), log_(record), answered_(&answered)
 	{
 	}
 	// On the window's thread: where the next answer goes.
 	void set_answered(std::promise<int32>& answered) { answered_ = &answered; }
 	void MessageReceived(BMessage* message) override
 	{
+		RecordingWindow::MessageReceived(message);
+		if (message->what != 'abou')
+			return;
+		const int32 button = (new BAlert(NULL, "text", "Oki", "Other"))->Go();
+		{
+			std::lock_guard<std::mutex> lock(log_.mutex);
+			log_.codes.push_back('back');
+		}
 		// The promise is set only after Go returns. A promise takes one value, so each 'abou'
 		// message needs a fresh one.
-		if (message->what == 'abou')
-			answered_->set_value((new BAlert(NULL, "text", "Oki", "Other"))->Go());
+		answered_->set_value(button);
 	}
 
 private:
+	kit_test::WindowRecord& log_;
 	std::promise<int32>* answered_;
 };
 
 TEST(AlertTest, GoBlocksAWindowThreadWhichThenCountsAsIdle)
 {
+	kit_test::WindowRecord record;
 	std::promise<int32> answered;
-	AboutWindow* window = new AboutWindow(answered);
-	const thread_id thread = kit_test::show(window);
+	AboutWindow* window = new AboutWindow(record, answered);
+	kit_test::show(window);
 	ASSERT_EQ(window->PostMessage('abou'), B_OK);
 	driver().wait_for_alert();
 	// The window waits in Go: it is not busy, so this returns.
 	driver().wait_idle();
+	// Go holds the window's thread, so this message has to wait until the alert is answered.
+	ASSERT_EQ(window->PostMessage('ping'), B_OK);
 	ASSERT_EQ(driver().answer(1), B_OK);
 	// Waits for the window's thread to hand over the result of Go.
 	EXPECT_EQ(answered.get_future().get(), 1);
-	window->Lock();
-	window->Quit();
-	status_t exit_value = B_ERROR;
-	(void)wait_for_thread(thread, &exit_value);
+	// Tasks run in order with the messages: once this one has run, 'ping' has been handled.
+	kit_test::on_window_thread(window, [] {});
+	EXPECT_EQ(record.seen(), (std::vector<uint32>{'abou', 'back', 'ping'}));
+	quit_from_outside(window, record);
 }
 
 TEST(AlertTest, OnceIdleAnAlertAWindowOpensIsInFront)
 {
 	// The window's thread starts waiting in Go a moment before the alert
 	// reaches the backend; an idle program must already show the alert.
+	kit_test::WindowRecord record;
 	std::promise<int32> unused;
 	// Its promise is replaced before the first 'abou' message and never receives a value.
-	AboutWindow* window = new AboutWindow(unused);
-	const thread_id thread = kit_test::show(window);
+	AboutWindow* window = new AboutWindow(record, unused);
+	kit_test::show(window);
 	// The gap between waiting and showing is short, so one round could miss it.
 	for (int round = 0; round < 50; round++) {
 		SCOPED_TRACE(round);
@@ -290,10 +346,7 @@
 		ASSERT_EQ(driver().answer(round % 2), B_OK);
 		EXPECT_EQ(answered.get_future().get(), round % 2);
 	}
-	window->Lock();
-	window->Quit();
-	status_t exit_value = B_ERROR;
-	(void)wait_for_thread(thread, &exit_value);
+	quit_from_outside(window, record);
 }
 
 } // namespace
